Where a wheel's fender rises out of the bonnet or deck, the side edge of the body turns abruptly, leaving a hard kink at both ends of the swell. Let the fenders flow softly into the top line, with a tighter transition on off-roaders and pick-ups to suit their squarer look. The fender crest should keep its height where it stands well clear of the top line, and the side edge must never drop below today's height.

`SideTopAt` starts from the top line and, within 1.25 arch radii of each axle, takes the plain maximum of that height and a circle about the wheel centre raised by 4 cm. A maximum of two curves is continuous, but its slope jumps where they cross. The circle is already steep there on a low bonnet, so the side edge changes direction sharply at that point, both ahead of the wheel and behind it.

The existing example dimensions show the size of the jump. With an arch radius of 0.385 m and the wheel centre at 0.34 m, the circle's radius is about 0.481 m and its crest is at 0.861 m. Over a level top line at 0.75 m, the two meet about 0.308 m from the axle. The present result there is 0.75 m, and the slope changes from zero to about 0.83 in one step. I want a maximum that eases from one curve to the other. A quadratic term that is largest where the heights are equal and fades to zero once they differ by a chosen range does this, and the slope then stays continuous through the crossing. With a range of 0.06 m, the crossing rises to 0.765 m, while at 0.35 m from the axle the height is about 0.752 m instead of 0.75 m. At the axle the heights differ by 0.111 m, more than the range, so the crest stays at 0.861 m.

I considered fading the fender with `SmoothStep` over the distance from the axle, but that would reshape the whole swell and alter its crest even where it stands well clear. Enlarging the circle would only move the kink. Blending by height difference confines the change to the places where the two curves are close. `Offroad` and `Pickup` get a range of 0.02 m, which lifts the same crossing by 5 mm rather than 15 mm and keeps a crisper edge.

The blended value is never lower than the plain maximum. This matters because sections built from the side height probably need a minimum amount of side above the arch, and a higher edge cannot break that. The reach limit around the axle stays, so the square root still gets a positive argument. At that limit the circle has fallen to 4 cm above the wheel centre, and a top line within the blend range of that height would see a small step. Body top lines are probably well above it, but this is worth checking on very low cars. The comment saying that the fender shows only where the top line is lower also has to change, since the blend begins slightly before the crossing.

A test should pin down three things: the side edge is nowhere below the top line, the crest is unchanged when it clears the top line by more than the range, and the slope on either side of a crossing differs little for closely spaced samples. The body and detail builders take their side curves from the shape's sections, so they should pick up the softer edge without changes of their own.

@@ -175,6 +175,13 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+// The larger of a and b, eased where they differ by less than range (which must be above zero), so
+// that a curve built from it has no kink where the two cross. Never below the plain maximum, and
+// above it by at most a quarter of range, where a equals b.
+float SmoothMax(float a, float b, float range) {
+    const float h = std::max(0.0f, range - std::abs(a - b)) / range;
+    return std::max(a, b) + h * h * range * 0.25f;
+}
 
 }  // namespace
 
@@ -217,14 +224,21 @@
 }
 
 float CarShape::SideTopAt(float z) const {
+    // Height difference within which a fender and the top line run into each other. The slab-sided
+    // styles keep a tighter crease.
+    const bool slabSided = style == BodyStyle::Offroad || style == BodyStyle::Pickup;
+    const float blend = slabSided ? 0.02f : 0.06f;
     float y = TopAt(z);
     // Fenders swell over the wheels where the bonnet or deck runs low.
     for (float axle : {zFrontAxle, zRearAxle}) {
         // The fender follows a circle 1.25 arch radii in size about the wheel centre, raised by 4
         // cm. With a 0.385 m arch and the wheel centre at 0.34 m, its crest is at 0.34 + 0.481 +
-        // 0.04 = 0.861 m; it shows only where the top line is lower.
+        // 0.04 = 0.861 m. It has no effect where the top line is higher by the blend or more.
         float r = archRadius * 1.25f, dz = z - axle;
-        if (std::abs(dz) < r) y = std::max(y, wheelY + std::sqrt(r * r - dz * dz) + 0.04f);
+        if (std::abs(dz) < r) {
+            const float fender = wheelY + std::sqrt(r * r - dz * dz) + 0.04f;
+            y = SmoothMax(y, fender, blend);
+        }
     }
     return y;
 }
